The tests for looking up an unknown field and for opening a query in an unknown session accept any EDatabaseError, so a message that fails to say which name was wrong would pass. Make them require the offending name. Also require that a stored value of the wrong type is reported with its field's name, and show that the session name alone stops the query from opening.

The two checks I am changing look only at the exception type. EXPECT_THROW on q->FieldByName("nope") is satisfied by an EDatabaseError with any text, even an empty one, and so is EXPECT_THROW on q.Open() with the session name "Elsewhere". DB.h promises more: the comment on EDatabaseError says that the message names what was wrong, and the comment on TField::AsString says that its EConvertError names the field. Those names are what a user needs to find the mistake, so the tests should hold the library to them.

The session check has a second weakness. Its comment says that only the session name differs from a working setup, but nothing after it shows that the setup does work. If q.Open() failed for another reason, such as a bad database path, the EDatabaseError would still satisfy the check. I therefore set the session name to "Default", which DB.h gives as the name of the default session, and open the same TQuery again. SELECT 1 should then read back as "1". This also shows that a failed Open leaves the query usable, and a GetActive check before the second Open confirms that it stayed inactive.

EXPECT_THROW gives no access to the exception, so I use try and catch with ADD_FAILURE after the call that must throw. The requirement that an exception comes is kept, because returning normally still fails the test, and an exception of another type is not caught by the handler, so it fails the test too. I search for the name only and not for a whole sentence, because the headers promise the name but not the wording. Each message is printed when its search fails, so a broken text can be read directly in the test output.

The conversion error needs some care. A search for "u" would prove almost nothing, since that letter turns up in many ordinary messages. I select the column under the alias mixed, which should not occur in a conversion message by accident. The first record's 5 makes the field an integer field, and Next moves to the record that holds 'text', where AsString has to throw. The separate query also saves rewinding q, which is already at its end at this point.

Two examples show the difference. If FieldByName("nope") threw an EDatabaseError reading "field not found", the present line would pass, while the new check fails because "nope" is absent from the text. If the session error read "unknown session", the present line would pass as well, and the new check fails because "Elsewhere" is missing. I expect the library to pass as it stands, since its headers state this behaviour, but the exact messages are probably built in its source files, so running these tests is still the way to confirm that.

@@ -138,8 +138,24 @@
   }
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->FieldByName("I")->DataType(), ftInteger);   // names are found case-insensitively
-  // An unknown name throws rather than returning a null field.
-  EXPECT_THROW(q->FieldByName("nope"), EDatabaseError);
+  // An unknown name throws rather than returning a null field, and the message says which name.
+  try {
+    q->FieldByName("nope");
+    ADD_FAILURE() << "a field named nope was found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("nope"), std::string::npos) << e.Message();
+  }
+  // A value that is not of its field's type is reported with the field's name. Column u holds 5
+  // and then 'text'; the alias is a name that no message contains by chance.
+  auto aliased = Query("SELECT u AS mixed FROM t");
+  aliased->Open();
+  aliased->Next();
+  try {
+    aliased->Fields(0)->AsString();
+    ADD_FAILURE() << "a text was read through an integer field";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("mixed"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(DataAccessTest, FirstAfterTheEndWalksAgain) {
@@ -194,7 +210,17 @@
   // Only the session name differs from a working setup, so Open must fail because of it.
   q.SetSessionName("Elsewhere");
   q.SetSQL("SELECT 1");
-  EXPECT_THROW(q.Open(), EDatabaseError);
+  try {
+    q.Open();
+    ADD_FAILURE() << "opened in a session that does not exist";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Elsewhere"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(q.GetActive());
+  // In the default session the same query opens, so nothing but the session name was wrong.
+  q.SetSessionName("Default");
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsString(), "1");
 }
 
 TEST_F(DataAccessTest, DataSourcesHearOpeningMovingEditingAndClosing) {
